AdsController wires fourteen service events to its handlers in Subscribe and detaches them in Unsubscribe, and the two long lists must agree line by line. The stored ids are plain ints matched by position, so a row missed, moved or added in one list still compiles, and ids go back to the wrong events. Which handler answers which event should be stated in one place that attaching and detaching both follow, and a mismatch with the number of stored ids should fail the build. What happens in the game when an event fires must stay the same.

Subscribe builds `subscriptions` from a braced list of fourteen `Add` calls, and Unsubscribe walks the same fourteen events again with `subscriptions[i++]`. The only link between the two is the order of the lines. The comments admit this: one says that a new event needs a line in both places and a larger array, the other that the lines keep the order of the list in Subscribe.

The compiler cannot help with that rule, because every id is an int whatever event issued it. If two `Remove` lines are swapped, the code still builds, and each of the two events receives an id that another event handed out. Depending on how `engine::Event` numbers its listeners, which I still have to check, such a `Remove` either finds nothing or removes a listener that belongs to someone else. Neither outcome is acceptable.

A concrete case shows how far one slip spreads. Suppose the service gains a new plain event, someone adds its line to Subscribe directly after `interstitialReady`, enlarges the array to fifteen, and forgets Unsubscribe. Slots 0 to 7 still match. Slot 8 now holds the new event's id, but Unsubscribe passes slot 8 to `interstitialLoadFailed`, slot 9 (the load-failed id) to `interstitialOpened`, and so on. `interstitialClosed` receives the show-failed id from slot 13, and slot 14 is not read at all. One forgotten line breaks the detaching of seven events.

The opposite slip is just as quiet. If a line is dropped from the braced list, thirteen initialisers fill a fourteen-element array, and the last element becomes 0 without a diagnostic. Unsubscribe would then pass 0 to `interstitialClosed`, after shifting every id behind the dropped line by one.

The cure is to state each pairing once. I introduce a small `EventBinding` template that holds a pointer to a member of `engine::AdvertEvents` and a pointer to the `AdsController` handler for it. Its parameter pack is shared by both members, so an event that carries an error text can only be paired with a handler that takes one. A plain event given an error handler does not compile.

There are two event types, `Event<>` and `Event<const std::string&>`, so the rows fall into two arrays: eleven in `PLAIN_BINDINGS` and three in `ERROR_BINDINGS`. I considered a single list, using either a `std::variant` per row or a `std::tuple` of differently typed rows. Both keep the rows in one sequence, but they need visiting machinery that is harder to read than two short arrays. Since an event's type already decides which array it belongs to, the split gives nobody a choice to get wrong.

`ForEachBinding` is the one walk over both arrays, and it hands out the slot number along with each row. Subscribe stores the id from `Attach` in that slot, and Unsubscribe returns the id in that slot to the event of the same row. Because both go through the same function, the order of the rows stops mattering, and rows can be regrouped freely.

Slot numbers do change as a result. Today `interstitialReady` is slot 7, `interstitialShowFailed` is slot 12 and `interstitialClosed` is slot 13. With the plain rows first they become 6, 13 and 10, while `rewardedVideoClosed` stays at 5. `subscriptions` is private to the class and nothing outside it reads the ids, so this renumbering has no effect on callers. Each event still gets back exactly the id it issued.

The registration order across different events also changes, since the three error events are now attached last. Each of the fourteen entries belongs to its own event object, and the service's contract is that events are raised between frames, so attaching `rewardedVideoShowFailed` after `interstitialClosed` rather than before it should make no difference. Our listener's place among the listeners of any single event is untouched.

The array itself is declared in the header with fourteen elements, and I leave that declaration alone. Instead, Subscribe gets a `static_assert` that compares `BINDING_COUNT` with `std::tuple_size_v<decltype(subscriptions)>`. In the earlier example, a new row in `PLAIN_BINDINGS` makes the count 15 against 14 slots, and the build stops until the array grows. A dropped row makes it 13 against 14 and stops the build as well. The assertion has to sit inside a member function because `subscriptions` is private.

The two lambda factories in Subscribe, `plain` and `withError`, differ only in whether they pass a string on. `Attach` replaces both with one template whose callable takes `Args...`. The important property has to survive the move: the callable captures an `engine::Ref<AdsController>` and not `this`, and it drops the event when the reference resolves to null. I carry the comment that explains this over to `Attach`, because that is where the capture now happens.

Two existing guarantees in these functions need care. Unsubscribe must keep taking the events from `subscribedTo` instead of calling `Events()`, which could start the service in an engine that is shutting down, so I leave that line as it is. The bindings are `constexpr`, so they are constant-initialised and bring no start-up ordering concern next to the component registration.

Several of the bound handlers have empty bodies, for example `RewardedVideoOnAdOpenedEvent` and `RewardedVideoOnAdClickedEvent`. It would be tempting to leave out their rows, but they are public members, and dropping them would change what is attached. They stay bound. The comment above the handler section now points to the arrays, so that whoever adds a handler knows where it has to be named.

The compiler now checks the pairing of types and the count, but it cannot tell `interstitialOpened` from `interstitialClicked` if someone binds the wrong plain handler. Tests should therefore raise events through the service and look at their effects: availability sets `rewardedVideosReady`, a closed rewarded video clears `IsShowingAD`, and a failed show completes the callback with false. One more test is worth having for detaching: destroy the controller, create another, raise the rewarded event once, and expect `OnVideoWatched` exactly once. The screens that call `ShowRewardedAd` and `ShowInterstitialAd` need no change.

@@ -2,10 +2,10 @@
  * Puts adverts on screen for the rest of the game and turns the service's events into flags, audio
  * muting, static events and one pending callback. A show request stores its callback, then is
  * either refused at once or sets IsShowingAD and hands over to the service, whose outcome arrives
- * later through the handlers that Subscribe attaches. For a rewarded video, awaitingReward and
- * videoNumber settle whether the reward or the close came first. Complete hands the result to the
- * callback, and PayReward picks the payout from the round's listeners, the scene and the menu
- * screen.
+ * later through the handlers that Subscribe attaches from the two binding tables. For a rewarded
+ * video, awaitingReward and videoNumber settle whether the reward or the close came first. Complete
+ * hands the result to the callback, and PayReward picks the payout from the round's listeners, the
+ * scene and the menu screen.
  */
 #include "game/online/AdsController.h"
 
@@ -19,6 +19,10 @@
 #include "game/core/ISceneLoader.h"
 #include "game/settings/GameSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace quillory {
@@ -26,6 +30,64 @@
 ENGINE_COMPONENT(AdsController);
 
 namespace {
+
+// One event of the service and the handler that answers it. Both share the event's arguments, so a
+// handler that does not fit its event does not compile.
+template <typename... Args>
+struct EventBinding {
+    engine::Event<Args...> engine::AdvertEvents::*event;
+    void (AdsController::*handler)(Args...);
+};
+
+// The events that carry nothing. The order of the rows has no meaning, here or in ERROR_BINDINGS.
+constexpr EventBinding<> PLAIN_BINDINGS[] = {
+    {&engine::AdvertEvents::rewardedVideoAvailable, &AdsController::RewardedVideoOnAdAvailable},
+    {&engine::AdvertEvents::rewardedVideoUnavailable, &AdsController::RewardedVideoOnAdUnavailable},
+    {&engine::AdvertEvents::rewardedVideoOpened, &AdsController::RewardedVideoOnAdOpenedEvent},
+    {&engine::AdvertEvents::rewardedVideoClicked, &AdsController::RewardedVideoOnAdClickedEvent},
+    {&engine::AdvertEvents::rewardedVideoRewarded, &AdsController::RewardedVideoOnAdRewardedEvent},
+    {&engine::AdvertEvents::rewardedVideoClosed, &AdsController::RewardedVideoOnAdClosedEvent},
+    {&engine::AdvertEvents::interstitialReady, &AdsController::InterstitialOnAdReadyEvent},
+    {&engine::AdvertEvents::interstitialOpened, &AdsController::InterstitialOnAdOpenedEvent},
+    {&engine::AdvertEvents::interstitialClicked, &AdsController::InterstitialOnAdClickedEvent},
+    {&engine::AdvertEvents::interstitialShowSucceeded, &AdsController::InterstitialOnAdShowSucceededEvent},
+    {&engine::AdvertEvents::interstitialClosed, &AdsController::InterstitialOnAdClosedEvent},
+};
+
+// The events that carry the service's error text.
+constexpr EventBinding<const std::string&> ERROR_BINDINGS[] = {
+    {&engine::AdvertEvents::rewardedVideoShowFailed, &AdsController::RewardedVideoOnAdShowFailedEvent},
+    {&engine::AdvertEvents::interstitialLoadFailed, &AdsController::InterstitialOnAdLoadFailed},
+    {&engine::AdvertEvents::interstitialShowFailed, &AdsController::InterstitialOnAdShowFailedEvent},
+};
+
+constexpr size_t BINDING_COUNT = std::size(PLAIN_BINDINGS) + std::size(ERROR_BINDINGS);
+
+// Calls visit(binding, slot) for every row of both tables. Subscribe and Unsubscribe both walk the
+// tables through here, so a row has the same slot in each.
+template <typename Visit>
+void ForEachBinding(Visit visit) {
+    size_t slot = 0;
+    for (const EventBinding<>& binding : PLAIN_BINDINGS) {
+        visit(binding, slot++);
+    }
+    for (const EventBinding<const std::string&>& binding : ERROR_BINDINGS) {
+        visit(binding, slot++);
+    }
+}
+
+// Adds the row's handler to its event and returns the id the event issued. The handler holds a
+// reference that is resolved when the event fires, not a bare pointer; if it resolves to null the
+// event is dropped.
+template <typename... Args>
+int Attach(engine::AdvertEvents& events, const EventBinding<Args...>& binding,
+           engine::Ref<AdsController> self) {
+    return (events.*binding.event).Add([self, handler = binding.handler](Args... args) {
+        if (AdsController* ads = self.Get()) {
+            (ads->*handler)(args...);
+        }
+    });
+}
 
 // Every scene but Menu counts as outside it, MpLobby included, so OnRoundVideoLost can be raised
 // there too. It matters only where something listens.
@@ -92,42 +154,12 @@
     }
     engine::AdvertEvents& events = engine::Adverts::Events();
     subscribedTo = &events;
-    // The handlers hold a reference that is resolved when the event fires, not a bare this; if it
-    // resolves to null the event is dropped.
+    static_assert(BINDING_COUNT == std::tuple_size_v<decltype(subscriptions)>,
+                  "subscriptions needs exactly one slot for each row of the binding tables");
     engine::Ref<AdsController> self(this);
-    auto plain = [self](void (AdsController::*handler)()) {
-        return [self, handler] {
-            if (AdsController* ads = self.Get()) {
-                (ads->*handler)();
-            }
-        };
-    };
-    auto withError = [self](void (AdsController::*handler)(const std::string&)) {
-        return [self, handler](const std::string& error) {
-            if (AdsController* ads = self.Get()) {
-                (ads->*handler)(error);
-            }
-        };
-    };
-    // Braced initialisers run in order, so slot 0 holds the id from rewardedVideoAvailable and
-    // slot 13 the one from interstitialClosed. Unsubscribe walks the slots in this same order; a
-    // new event needs a line in both places and a larger array.
-    subscriptions = {
-        events.rewardedVideoAvailable.Add(plain(&AdsController::RewardedVideoOnAdAvailable)),
-        events.rewardedVideoUnavailable.Add(plain(&AdsController::RewardedVideoOnAdUnavailable)),
-        events.rewardedVideoOpened.Add(plain(&AdsController::RewardedVideoOnAdOpenedEvent)),
-        events.rewardedVideoClicked.Add(plain(&AdsController::RewardedVideoOnAdClickedEvent)),
-        events.rewardedVideoRewarded.Add(plain(&AdsController::RewardedVideoOnAdRewardedEvent)),
-        events.rewardedVideoClosed.Add(plain(&AdsController::RewardedVideoOnAdClosedEvent)),
-        events.rewardedVideoShowFailed.Add(withError(&AdsController::RewardedVideoOnAdShowFailedEvent)),
-        events.interstitialReady.Add(plain(&AdsController::InterstitialOnAdReadyEvent)),
-        events.interstitialLoadFailed.Add(withError(&AdsController::InterstitialOnAdLoadFailed)),
-        events.interstitialOpened.Add(plain(&AdsController::InterstitialOnAdOpenedEvent)),
-        events.interstitialClicked.Add(plain(&AdsController::InterstitialOnAdClickedEvent)),
-        events.interstitialShowSucceeded.Add(plain(&AdsController::InterstitialOnAdShowSucceededEvent)),
-        events.interstitialShowFailed.Add(withError(&AdsController::InterstitialOnAdShowFailedEvent)),
-        events.interstitialClosed.Add(plain(&AdsController::InterstitialOnAdClosedEvent)),
-    };
+    ForEachBinding([this, &events, &self](const auto& binding, size_t slot) {
+        subscriptions[slot] = Attach(events, binding, self);
+    });
 }
 
 void AdsController::Unsubscribe() {
@@ -136,23 +168,11 @@
     }
     // Not through Events(), which would start the service in an engine that may be shutting down.
     engine::AdvertEvents& events = *std::exchange(subscribedTo, nullptr);
-    // Each id must go back to the event that issued it, so these lines keep the order of the list
-    // in Subscribe.
-    size_t i = 0;
-    events.rewardedVideoAvailable.Remove(subscriptions[i++]);
-    events.rewardedVideoUnavailable.Remove(subscriptions[i++]);
-    events.rewardedVideoOpened.Remove(subscriptions[i++]);
-    events.rewardedVideoClicked.Remove(subscriptions[i++]);
-    events.rewardedVideoRewarded.Remove(subscriptions[i++]);
-    events.rewardedVideoClosed.Remove(subscriptions[i++]);
-    events.rewardedVideoShowFailed.Remove(subscriptions[i++]);
-    events.interstitialReady.Remove(subscriptions[i++]);
-    events.interstitialLoadFailed.Remove(subscriptions[i++]);
-    events.interstitialOpened.Remove(subscriptions[i++]);
-    events.interstitialClicked.Remove(subscriptions[i++]);
-    events.interstitialShowSucceeded.Remove(subscriptions[i++]);
-    events.interstitialShowFailed.Remove(subscriptions[i++]);
-    events.interstitialClosed.Remove(subscriptions[i++]);
+    // Each id goes back to the event that issued it: the walk gives a row the slot it had in
+    // Subscribe.
+    ForEachBinding([this, &events](const auto& binding, size_t slot) {
+        (events.*binding.event).Remove(subscriptions[slot]);
+    });
 }
 
 void AdsController::OnApplicationPause(bool paused) {
@@ -237,6 +257,7 @@
 }
 
 // --- the service's events ---
+// Each handler is attached by its row in PLAIN_BINDINGS or ERROR_BINDINGS.
 
 void AdsController::RewardedVideoOnAdAvailable() {
     rewardedVideosReady = true;
